The close command returns success and prints nothing when the watchdog process is still running after the timeout, or when its exit code cannot be obtained. Scripts then take a hung shutdown for a clean one. It should fail with exit status 1 and say why on stderr.

The header comment says that `close` prints the watchdog's exit code. At its end, however, the code puts three conditions into one `if`: the process handle is held, `WaitForSingleObject` gives `WAIT_OBJECT_0`, and `GetExitCodeProcess` succeeds. When any of them fails, the `printf` is skipped and control falls through to `return 0`. A watchdog whose window is gone but whose process hangs therefore looks like a success with empty output, and a script that checks only the exit status cannot tell the difference.

I want to separate the outcomes. The result of the wait goes into a local, `waited`, which is `WAIT_FAILED` when there is no process handle. `ProcessHandle` converts to false when the open failed, so testing it first keeps a null handle out of the wait. `WAIT_TIMEOUT` means that the process is still running, and it gets its own message. Any other result than `WAIT_OBJECT_0`, or a failing `GetExitCodeProcess`, means that the code cannot be read. Both cases return 1. A single message for everything would be shorter, but a hung watchdog and a process that the driver may not open call for different action from the operator. Printing a placeholder code on stdout would be worse, because a script could take it for a real one.

Take `close 2000` with a process that needs five more seconds after its window has gone. The present lines print nothing and return 0. The new lines write that Orvane is still running to stderr and return 1. If the process ends in time with code 3, both versions print "Orvane exited with code 3" and return 0. A very short timeout such as 0 can now give status 1 where it gave a silent 0, which is right, since no exit code was obtained.

The process wait still gets the full `timeoutMs`, so a slow but sound shutdown has as long as before. The comment on exit statuses ties 1 only to the window, so it has to name the new cases too. A test should pin down status 1 with empty stdout for a program that destroys its window and keeps running, and the unchanged output line for a normal exit.

@@ -3,7 +3,8 @@
 //                                           rectangle as "left top right bottom"
 //   orvane-driver close [<timeout-ms>]      closes the Orvane main window, waits until it is gone and prints
 //                                           the watchdog's exit code
-// Exit status 0 on success, 1 when the window did not come or go in time, 2 on a wrong command line.
+// Exit status 0 on success, 1 when the window did not come or go in time, or when close has no exit code to
+// print because the watchdog still runs after the time or its code cannot be read, 2 on a wrong command line.
 #include "driver.h"
 
 #include <fcntl.h>
@@ -57,10 +58,17 @@
         return 1;
     }
     DWORD code = 0;
-    if (process && WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process.get(), &code)) {
-        std::printf("Orvane exited with code %lu\n", code);
+    // A window that is gone does not mean that the process has ended: it may hang while it shuts down.
+    const DWORD waited = process ? WaitForSingleObject(process.get(), timeoutMs) : WAIT_FAILED;
+    if (waited == WAIT_TIMEOUT) {
+        std::fputs("Orvane is still running although its window closed\n", stderr);
+        return 1;
     }
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &code)) {
+        std::fputs("the exit code of Orvane could not be read\n", stderr);
+        return 1;
+    }
+    std::printf("Orvane exited with code %lu\n", code);
     return 0;
 }
 
